Input scripts can carry the application's own events, such as pause and resume, focus changes, the screen size and values from the saves, but the tests cover these thinly. The write-and-read-back test has no pause, focus, screen size or stored number. No test checks that a played script hands a resume, a focus change, a screen size or a stored value to the caller. A mistake there would make a replay differ from its recording without a failing test. Please cover these events in the round trip and in playback, including their values, order and frames.

The round-trip test builds a list of events, writes it as a script, parses the text and expects the same list. Its closing entries are `Unfocus` at frame 12, then `Resume` and `Quit` at frame 13. The opposite halves, `Pause` and `Focus`, are not among them, and neither is any `Screen` event. If the writer printed the wrong word for `Pause`, or swapped width and height, this list would not reveal it.

The stored values have a similar gap. `store.value` is text with a percent sign and a line break, and `empty` copies `store` and then changes only its name and value. The first case exercises escaping and the second an empty value, but neither holds a number. The script format also allows `int` and `float` values, and those are the types whose text a parser is most tempted to convert and print again in another form.

Playback is the other half. `InputPlayer::Application` offers separate functions for pause, focus, screen and store, and the pause and focus functions each take a bool that tells two event kinds apart. An inverted bool or exchanged dimensions would still compile and still call the right function. Only a test that looks at the arguments can catch that, so I want one that records what each function receives.

For the round trip I extend the existing list and do not write a second test. The final comparison already covers whole events, so each new entry is checked for its kind, frame and values at once. The list has to stay in frame order, because the parser refuses a frame lower than the one before. The first screen size and the two numbers therefore go at frame 0, `Pause` follows `Unfocus` at frame 12, and `Focus` and a second screen size follow `Resume` at frame 13, still before `Quit`.

The numbers are an `int` named `count` with value 3 and a `float` named `ratio` with value 0.5. I pick 0.5 deliberately, because it is exact in binary and its shortest decimal form is the same text. The test then pins down that type and value survive, without depending on how a less convenient number would be rounded. Copying `empty` for each of them keeps the kind and frame, and all three remaining fields are set again.

Screen events are now needed in more than one test. The gesture test builds its one by hand, as a local `screen` whose width and height are set on separate lines. Repeating that for two more sizes would bury the round-trip list in setup, so I make a small `Screen` helper that takes the frame, width and height and starts from `InputEvent::Of`. The gesture test uses it too, and its expected first event is still 1024 by 768 at frame 0. I do not make a matching helper for stored values, because only the round-trip test builds them by hand.

The playback test starts from script text, so it also checks that the words `unfocus`, `pause`, `resume` and `focus` are understood. Each function appends a short string that includes its arguments to one shared list. One list is better than four separate variables here, because it shows the order across different functions as well as the values. For `0 screen 1024 768` followed by `0 store coins int 3`, `FrameStart(0)` must leave exactly `screen 1024 768` and `store coins int 3`, in that order. If the dimensions were exchanged, the first string would read `screen 768 1024` and the comparison would fail.

The timing needs care at both ends. Frame 0 is reported before the first scene loads, so the test calls `FrameStart(0)` explicitly and does not begin at frame 1. Frame 1 has no line, and the test expects that call to deliver nothing, which shows that the frame 2 events are not early. Frame 2 must then give `unfocus` before `pause`, following the order of their lines.

After that the test goes straight from frame 2 to frame 4. `FrameStart` promises to report everything up to the given frame that is still due, so the size from frame 3 must arrive first, as `screen 768 1024`, followed by `resume` and `focus`. Swapping the two sides between the sizes also means that a stale size from frame 0 cannot pass for the new one. `Finished()` is expected to be false after frame 2 and true after frame 4. The script has no quit line, so `FrameEnd` is not needed to reach the end.

I leave the wording of parse errors alone, since this work concerns valid events and their values. The behaviour expected here comes from the documented script format and the player's stated contract, so no engine code should need to change. The strings built in the playback functions use only `std::to_string` and concatenation, which need no further include.

@@ -34,6 +34,13 @@
 InputEvent Key(long frame, InputEventKind kind, KeyCode key) {
   InputEvent e = InputEvent::Of(kind, frame);
   e.key = key;
+  return e;
+}
+
+InputEvent Screen(long frame, int width, int height) {
+  InputEvent e = InputEvent::Of(InputEventKind::Screen, frame);
+  e.width = width;
+  e.height = height;
   return e;
 }
 
@@ -60,11 +67,8 @@
       "9 quit\n",
       "s.txt");
   ASSERT_EQ(script.error, "");
-  InputEvent screen = InputEvent::Of(K::Screen, 0);
-  screen.width = 1024;
-  screen.height = 768;
   const std::vector<InputEvent> expected = {
-      screen,
+      Screen(0, 1024, 768),
       Pointer(5, K::PointerDown, {10, 20}),
       Pointer(6, K::PointerUp, {10, 20}),  // the tap's release before the later lines of 6
       Key(6, K::KeyDown, KeyCode::Escape),
@@ -162,10 +166,22 @@
   InputEvent empty = store;
   empty.name = "empty";
   empty.value = "";
+  // Numbers are kept as text too, so their type and value must both survive.
+  InputEvent count = empty;
+  count.name = "count";
+  count.type = "int";
+  count.value = "3";
+  InputEvent ratio = empty;
+  ratio.name = "ratio";
+  ratio.type = "float";
+  ratio.value = "0.5";
   // The list is in frame order, as the parser refuses a frame lower than the one before.
   const std::vector<InputEvent> events = {
+      Screen(0, 1024, 768),
       store,
       empty,
+      count,
+      ratio,
       Pointer(2, K::PointerDown, {0.1f, 719.9f}),  // a tap
       Pointer(3, K::PointerUp, {0.1f, 719.9f}),
       Pointer(4, K::PointerDown, {5, 5}),  // moved before its release: not a tap
@@ -180,7 +196,10 @@
       Key(11, K::KeyDown, static_cast<KeyCode>(44)),
       Key(12, K::KeyUp, static_cast<KeyCode>(44)),
       InputEvent::Of(K::Unfocus, 12),
+      InputEvent::Of(K::Pause, 12),
       InputEvent::Of(K::Resume, 13),
+      InputEvent::Of(K::Focus, 13),
+      Screen(13, 768, 1024),  // turned on its side during the run
       InputEvent::Of(K::Quit, 13),
   };
   const std::string text = Written(events);
@@ -289,6 +308,45 @@
   EXPECT_EQ(heard, std::vector<std::string>{"73 92#"});
 }
 
+// One list hears every function, so the order across them is checked along with the values.
+TEST_F(InputPlayerTest, ApplicationEventsReachTheCallerWithTheirValues) {
+  const InputScript script = ParseInputScript(
+      "0 screen 1024 768\n"
+      "0 store coins int 3\n"
+      "2 unfocus\n"
+      "2 pause\n"
+      "3 screen 768 1024\n"
+      "4 resume\n"
+      "4 focus\n",
+      "a.txt");
+  ASSERT_EQ(script.error, "");
+  std::vector<std::string> heard;
+  InputPlayer::Application application;
+  application.pause = [&](bool paused) { heard.push_back(paused ? "pause" : "resume"); };
+  application.focus = [&](bool focused) { heard.push_back(focused ? "focus" : "unfocus"); };
+  application.screen = [&](int width, int height) {
+    heard.push_back("screen " + std::to_string(width) + " " + std::to_string(height));
+  };
+  application.store = [&](const InputEvent& e) {
+    heard.push_back("store " + e.name + " " + e.type + " " + e.value);
+  };
+  InputPlayer player(script.events, application);
+
+  player.FrameStart(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"screen 1024 768", "store coins int 3"}));
+  heard.clear();
+  player.FrameStart(1);
+  EXPECT_TRUE(heard.empty());
+  player.FrameStart(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"unfocus", "pause"}));
+  EXPECT_FALSE(player.Finished());
+  heard.clear();
+  // Frame 3 is skipped, so its screen line is still due and comes before those of frame 4.
+  player.FrameStart(4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"screen 768 1024", "resume", "focus"}));
+  EXPECT_TRUE(player.Finished());
+}
+
 TEST_F(InputPlayerTest, PressesTheOverlayTookAreRecordedAndReplayedThroughItsSeam) {
   InputRecorder recorder([] { return 1L; });
   // With capture on, Input hides the press from the game, but the recorder still hears both the
